The import tests compare turns only where the source has rotation keys, and positions only where it has position keys or where the exported part moves. Where the source gives none, an imported track could drift from key to key and the tests would still pass. They should also confirm that such a track keeps the same turn or position in all its keys, so that stray motion is caught.

Both tests guard their comparisons. In the test on the assimp models, the position comparison sits under `channel.mNumPositionKeys > 0`, and the rotation comparison sits in a block of its own just before it. In the round trip, the position loop has the condition `i < 3 && moves`, so it does nothing for a part whose own keys carry no position. The guards are right in themselves, because there is no source key to compare with. But nothing takes the place of the skipped comparison, so any value in the imported keys is accepted there.

There is an expectation to test. `sampleChannel` is documented to give the rest rotation or rest position throughout when a channel lacks keys of that kind, so every frame must hold the same value. In the round trip, a part without positions is exported without moving, so its imported translation has to be constant too. Comparing each key with the track's first key states exactly that. I could compare with the node's rest transform instead, but then the test would have to decompose node matrices and would depend on the tool loading the scene with the same assimp flags, which still has to be checked. The constancy check does not establish which value is held, only that it never changes.

Take a round-trip part with `moves` false whose imported positions are (0, 2, 0), (0, 2, 0) and (0, 2.5, 0). Today the loop body never runs for it, so the third position goes unnoticed. With the new check, key 2 is compared with key 0, and the y difference of 0.5 is far beyond the 1e-6 tolerance, so the test fails and names the part and the key. If all three positions are (0, 2, 0), every difference is 0 and the test passes.

Two small helpers next to `expectSameTurn` are enough, one for turns and one for positions. The turn helper reads both orientations as quaternions and passes them to `expectSameTurn`, so q and -q still count as the same turn. In the model test they run once per frame, where the frame index and the `where` text already exist. A channel that has both kinds of keys triggers neither helper, and its existing comparisons stay as they are. Whether any of the chosen models has a channel without rotation or position keys depends on how assimp fills its channels, so the check there may probably be idle for some of them.

The round trip needs its own loop, because the existing one is bounded by the original track's keys, while the imported track may have more: the export closes the cycle with one more pose. The new loop therefore runs up to `imported->getNumStates()`, so the closing key is covered as well. For key 0 the comparison is with itself and passes trivially. Existing tolerances and guards are untouched, and no new include is needed.

@@ -82,6 +82,23 @@
     const float sign = q[0] * e[0] + q[1] * e[1] + q[2] * e[2] + q[3] * e[3] < 0 ? -1.0f : 1.0f;
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(sign * q[k], e[k], tolerance) << where;
+}
+
+// Expects key `k` of `track` to have the turn of the track's first key, as
+// every key has when the source gives no rotation keys.
+void expectHeldTurn(KTPartAnimation& track, unsigned int k, const std::string& where) {
+    float q[4], first[4];
+    track[k]->getOrientation().getValue(q);
+    track[0]->getOrientation().getValue(first);
+    expectSameTurn(q, first, 1e-6, where + " (held turn)");
+}
+
+// As expectHeldTurn, for the position of a source without position keys.
+void expectHeldPosition(KTPartAnimation& track, unsigned int k, const std::string& where) {
+    const KTVector3& position = track[k]->getPosition();
+    const KTVector3& first = track[0]->getPosition();
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NEAR(position[i], first[i], 1e-6) << where << " (held position)";
 }
 
 class ImportTest : public ::testing::TestWithParam<const char*> {};
@@ -133,6 +150,11 @@
                 const float e[4] = {turn.x, turn.y, turn.z, turn.w};
                 expectSameTurn(pose.getRotation(t).getValue(), e, 1e-6, where);
             }
+            // What the channel has no keys for stays as it is at frame 0.
+            if (channel.mNumRotationKeys == 0)
+                expectHeldTurn(*track, i, where);
+            if (channel.mNumPositionKeys == 0)
+                expectHeldPosition(*track, i, where);
             if (channel.mNumPositionKeys > 0) {
                 const aiVector3D expected = positionAt(channel, ticks);
                 const KTVector3& position = (*track)[i]->getPosition();
@@ -189,6 +211,11 @@
                 EXPECT_NEAR((*imported)[k]->getPosition()[i], track[k]->getPosition()[i], 1e-5)
                     << GetParam() << " key " << k;
         }
+        // A part that does not move holds one position through every imported
+        // key, the one that closes the cycle included.
+        const std::string part = GetParam() + (" " + track.getPartName().std());
+        for (unsigned int k = 0; !moves && k < imported->getNumStates(); ++k)
+            expectHeldPosition(*imported, k, part + " key " + std::to_string(k));
     }
 }
 
